`Root` hands out its shared objects by three different routes: most accessors ask the slot, the languages come from their own shared instance, and the page templates repeat the slot's sharing steps by hand so that the namespace profiles load first. Nothing ties a class to its route. Asking the slot for the languages compiles and returns an empty set, and asking it for the templates skips the profiles. We want the class alone to decide how its shared object is obtained, with the rules kept together. Clients of `Root` should get the same objects, load order and errors as today.

The accessors of `Root` look uniform, but they follow three routes. Eleven of them return `SharedSlot<...>::Obtain()`, `Languages` returns `lwconfig::Languages::Shared()`, and `PageTemplates` spells out its own sequence of `Get`, `make_shared`, `Set` and `Load`, with a call to `NamespaceProfiles()` in between. Each accessor body picks the route, and only the person writing that body knows which one is right for the class.

The trouble is that a wrong choice compiles. `SharedSlot::Obtain` calls `Load` only where `object->Load()` is a valid expression, and otherwise shares the object as it was constructed. `Languages::Load` takes an `XMLElement`, so the slot does not call it and reports nothing. `Languages` also has a slot of its own, so a `kSlotOf` that is missing does not stop the mistake either.

Take the languages as the first example. Suppose the body of `Root::Languages` is written like its neighbours, as `SharedSlot<lwconfig::Languages>::Obtain()`. With the present lines this builds, and the first request on an empty slot returns a collection without a single language, whatever `languages.xml` holds. With the new lines the same slip has no natural form, because every accessor says `ObtainShared<lwconfig::X>()`, and for `Languages` that resolves to the specialisation that calls `Languages::Shared()`.

The page templates are the second example. `SharedSlot<lwconfig::PageTemplates>::Obtain()` also compiles, and it even loads the catalogue, but the namespace profiles may not be loaded by then, although the templates rely on them. Today only the hand-written body of `Root::PageTemplates` prevents that. In the new code the sequence belongs to `ObtainShared<PageTemplates>`, so whichever function of this source asks for the templates through the helper gets the profiles loaded first.

I therefore want one function template in the anonymous namespace, next to `Replace`, which already plays this part for replacements. The primary template `ObtainShared` delegates to the slot, and two explicit specialisations cover the two classes for which that is not enough. The accessors then differ only in the class they name, and the reasons for the exceptions stand beside the rule that they depart from.

The obvious alternative is to teach `SharedSlot::Obtain` about prerequisites and self-sharing classes. That header serves every shared class and knows nothing about any particular one, so I prefer to leave it alone. Another idea is to load the profiles first and then let the slot do the rest for the templates, which would be shorter. However, it would change what happens when the profiles fail to load: today the catalogue is already in the slot at that point and the next request returns it, whereas the shorter form would leave the slot empty and try again. It would also change what a request for the templates gets while the profiles are loading. So I keep the order exactly as it is.

That order is: return the catalogue if the slot has one, otherwise construct it, put it in the slot, load the profiles, and only then load the templates. On an empty slot the first call passes through all of these steps, and a second call returns at the check of the slot. Both hold before and after the move. The one textual difference is that the specialisation calls `ObtainShared<NamespaceProfiles>()` where the member called `NamespaceProfiles()`, and that member does nothing but forward to the same function, so the effect is identical.

Specialisations alone still leave a hole for the next class that somebody adds with a `Load` that takes arguments. The primary template would accept it and the slot would share it unloaded, which is the very mistake that I want to rule out. A small concept, `LoadableBySlot`, closes this for the usual case: it holds where `object.Load()` is valid or where the class has no `Load` to name. A `static_assert` in the primary template turns a violation into a compile error whose text says that a specialisation is needed.

The second half of the concept matters for the options. The user's options read and write the registry on each access, so a class such as `VBOptions` has no `Load`, and `&T::Load` is not a valid expression for it. The negated requirement is then true and the class passes. The collections with a `Load` that takes no arguments pass through the first half. `Languages` would fail both halves, as it should, but its specialisation never instantiates the body of the primary template, so the assertion does not fire for it.

The check has a limit that I accept. If a class overloads `Load` and none of the overloads can be called without arguments, `&T::Load` names no single function, so the concept takes the class for one without a `Load`. None of the shared collections whose declarations I know is like that. The options classes other than `VBOptions` probably have no `Load` either, and the build confirms it, since their accessors instantiate the assertion.

Two details of C++ need care. Inside a member of `Root`, a name such as `Languages` finds the member function and not the class, so the accessors keep the `lwconfig::` qualification. In the anonymous namespace the plain class name is right. The specialisations also have to be declared before any use that would instantiate the primary template for the same class, and placing them above the accessors ensures that.

The comment at the top has to follow. It says that the page templates are made here so that they are shared before they load and the profiles are loaded first. That stays true, but it explains only one of the two exceptions, and it does not say where the choice is made. The new wording describes the rule, names `ObtainShared`, and gives the reason for each specialisation. The remarks about the replace methods, the reset, the toolbar style and the reload flag keep their meaning.

Since clients should notice nothing, tests ought to pin the behaviour at the two exceptions. With a `languages.xml` that defines at least one language, `Root().Languages()` must not be empty, and two requests while a `Root` is alive must return the same pointer. After a first call to `PageTemplates()`, the slot of `NamespaceProfiles` must be filled without anybody having asked for the profiles. A namespace profile that fails to load must raise its error from `PageTemplates()`, and the next request must return the catalogue that was already shared. The assertion needs no test at run time, because it acts when the code is compiled.

@@ -1,10 +1,11 @@
 /*
  * Hands out the configuration objects that every `Root` of the process shares, each kept in a
- * `SharedSlot` of its type, except the languages, which keep their own shared instance. The
- * replace methods put a given object in a slot, and a reset empties the slots. The page templates
- * are made here rather than by the slot, so that they are shared before they load and the
- * namespace profiles are loaded first. The toolbar style and the reload flag are plain variables
- * of this file, kept outside the slots.
+ * `SharedSlot` of its type, except the languages, which keep their own shared instance. The class
+ * alone decides how its object is obtained: `ObtainShared` lets the slot make and load it, and is
+ * specialised for the languages, which the slot would share without loading them, and for the page
+ * templates, which the slot would load without loading the namespace profiles first. The replace
+ * methods put a given object in a slot, and a reset empties the slots. The toolbar style and the
+ * reload flag are plain variables of this file, kept outside the slots.
  */
 #include <lwconfig/core/base/text.h>
 #include <lwconfig/core/files/application_values.h>
@@ -19,6 +20,43 @@
 LWToolBarStyleEnum gDefaultToolbarStyle = ToolbarStyleOfficeXP;
 bool gReloadFlag = false;
 
+// Whether a `SharedSlot` loads the objects of class `T` as it should: their `Load` takes no
+// arguments, or they have none. The slot passes over any other `Load` silently, and would share an
+// object that was never loaded.
+template <class T>
+concept LoadableBySlot = requires(T& object) { object.Load(); } || !requires { &T::Load; };
+
+// Returns the shared object of class `T`, made and loaded on the first request. The specialisations
+// below cover the classes for which the slot alone is not enough.
+template <class T>
+std::shared_ptr<T> ObtainShared() {
+  static_assert(LoadableBySlot<T>, "The slot would not load this class; specialise ObtainShared for it");
+  return SharedSlot<T>::Obtain();
+}
+
+// The `Load` of the languages takes an element, so the class makes and loads its shared instance
+// itself.
+template <>
+std::shared_ptr<Languages> ObtainShared<Languages>() {
+  return Languages::Shared();
+}
+
+// The page templates rely on the namespace profiles, which are therefore loaded before them.
+template <>
+std::shared_ptr<PageTemplates> ObtainShared<PageTemplates>() {
+  using Shared = SharedSlot<PageTemplates>;
+  // A catalogue already shared is returned without loading it again.
+  if (auto templates = Shared::Get()) return templates;
+  auto templates = std::make_shared<PageTemplates>();
+  // The catalogue is shared before it loads. A request during the load then returns this object
+  // rather than making a second one, and a failed load leaves the part loaded so far in the slot.
+  Shared::Set(templates);
+  // Called only for the loading; the profiles themselves are not needed here.
+  ObtainShared<NamespaceProfiles>();
+  templates->Load();
+  return templates;
+}
+
 template <class T>
 void Replace(std::shared_ptr<T> replacement) {
   // Rejecting null before touching the slot keeps the current shared object in place.
@@ -29,40 +67,40 @@
 }  // namespace
 
 std::shared_ptr<ExternalDocs> Root::ExternalDocs() {
-  return SharedSlot<lwconfig::ExternalDocs>::Obtain();
+  return ObtainShared<lwconfig::ExternalDocs>();
 }
 std::shared_ptr<PlugIns> Root::PlugIns() {
-  return SharedSlot<lwconfig::PlugIns>::Obtain();
+  return ObtainShared<lwconfig::PlugIns>();
 }
 std::shared_ptr<ModelCommentProfiles> Root::ModelCommentProfiles() {
-  return SharedSlot<lwconfig::ModelCommentProfiles>::Obtain();
+  return ObtainShared<lwconfig::ModelCommentProfiles>();
 }
 std::shared_ptr<NamespaceProfiles> Root::NamespaceProfiles() {
-  return SharedSlot<lwconfig::NamespaceProfiles>::Obtain();
+  return ObtainShared<lwconfig::NamespaceProfiles>();
 }
 std::shared_ptr<TaggedCommentDefs> Root::TaggedCommentDefs() {
-  return SharedSlot<lwconfig::TaggedCommentDefs>::Obtain();
+  return ObtainShared<lwconfig::TaggedCommentDefs>();
 }
 std::shared_ptr<CommentFileLocations> Root::CommentFileLocations() {
-  return SharedSlot<lwconfig::CommentFileLocations>::Obtain();
+  return ObtainShared<lwconfig::CommentFileLocations>();
 }
 std::shared_ptr<VSNETOptions> Root::VSNETOptions() {
-  return SharedSlot<lwconfig::VSNETOptions>::Obtain();
+  return ObtainShared<lwconfig::VSNETOptions>();
 }
 std::shared_ptr<VBOptions> Root::VBOptions() {
-  return SharedSlot<lwconfig::VBOptions>::Obtain();
+  return ObtainShared<lwconfig::VBOptions>();
 }
 std::shared_ptr<LWCommenterOptions> Root::LWCommenterOptions() {
-  return SharedSlot<lwconfig::LWCommenterOptions>::Obtain();
+  return ObtainShared<lwconfig::LWCommenterOptions>();
 }
 std::shared_ptr<IDEOptions> Root::IDEOptions() {
-  return SharedSlot<lwconfig::IDEOptions>::Obtain();
+  return ObtainShared<lwconfig::IDEOptions>();
 }
 std::shared_ptr<SpellingOptions> Root::SpellingOptions() {
-  return SharedSlot<lwconfig::SpellingOptions>::Obtain();
+  return ObtainShared<lwconfig::SpellingOptions>();
 }
 std::shared_ptr<Languages> Root::Languages() {
-  return lwconfig::Languages::Shared();
+  return ObtainShared<lwconfig::Languages>();
 }
 
 void Root::ReplaceTaggedCommentDefs(std::shared_ptr<lwconfig::TaggedCommentDefs> replacement) {
@@ -79,18 +117,7 @@
 }
 
 std::shared_ptr<PageTemplates> Root::PageTemplates() {
-  using Shared = SharedSlot<lwconfig::PageTemplates>;
-  // A catalogue already shared is returned without loading it again.
-  if (auto templates = Shared::Get()) return templates;
-  auto templates = std::make_shared<lwconfig::PageTemplates>();
-  // The catalogue is shared before it loads. A request during the load then returns this object
-  // rather than making a second one, and a failed load leaves the part loaded so far in the slot.
-  Shared::Set(templates);
-  // Called only so that the namespace profiles are loaded before the templates, which rely on
-  // them; its result is not needed.
-  NamespaceProfiles();
-  templates->Load();
-  return templates;
+  return ObtainShared<lwconfig::PageTemplates>();
 }
 
 std::string Root::TemplatePath() const {
